The tool takes its tag counters and recent tag lines from the options file once, then writes its own values back after each tag. If another program counts tags in the same file during a long batch, the tool's next save puts the older numbers back and drops the other program's recent lines. When the file's total has moved ahead of the tool's, the next tag should be counted on top of what the file holds, and the recent lines from both sides should be kept, newest first. Today's count should carry over only when the file is on the same day.

SaveCounters loads the options file again before it writes, so the present design already accepts that the file can change while the tool runs. It protects the other stored values that way, but it then copies the four counter settings and the recent tag lines from data_ over whatever the file holds. Those are the values another program is most likely to have moved on, because every tag programmed changes some of them.

The cause is that both Log and CountOnly count from memory alone. After CheckDayRollover they take data_.GetSettings() and work from there, and nothing looks at the file between the first load and the save. A batch calls one of these two functions for each tag and can run for a long time, so the memory copy can become quite old.

Suppose data_ is loaded with a total of 10 and a today count of 2, and another program then programs three tags on the same day. The file now says 13 and 5. When the tool logs its next tag, memory goes to 11 and 3, and those are the numbers saved. The three tags disappear from both counters, and their lines disappear from the recent list. With the new step, memory first becomes 13 and 5, and counting then gives 14 and 6.

The place for this step is before the count, not inside SaveCounters. By the time SaveCounters runs, memory already includes the new tag, so a file at 11 and memory at 11 could mean the same tag or two different ones. Before the count, memory normally equals what was last saved, and a higher total in the file means that somebody else has counted. The recent lines need the same order, since the new line has to go on top of a list that already contains the others.

Adding the difference since the last save would be an alternative, but it needs a remembered baseline in the class, and the class declaration stays as it is. Comparing programmedTotal needs no extra state. If the file's total is higher, the file is ahead and its values are taken; otherwise TakeStoredCounts returns without touching data_. That also keeps the present behaviour after a failed save, where memory is ahead of the file and its counts must survive until a later save succeeds.

The today count needs one more condition. CheckDayRollover has already run on data_, so its dayOfYear is today's. The file may still carry yesterday's number if the other program has not rolled over yet, or has been closed since. I therefore take programmedToday only when both dayOfYear values agree. With a file at total 13 and a today count of 5 from the previous day, and memory at 10 and 0 after the rollover, the result before counting is 13 and 0, not 13 and 5.

For certifiedCount and the today count I use std::max instead of plain assignment. The total can be ahead in the file while memory still holds a certified tag whose save failed, and plain assignment would then lower a count that is already right. The maximum never moves a counter backwards, which is the property I want from this step. Only the total is assigned directly, because the comparison above it has already shown that the file's value is the larger one.

The recent tag lines cannot be compared as numbers. I look for the first line of memory that the file also has. Any lines above it exist only in memory, which probably means that a save failed, so they stay at the top and the file's lines follow them. In the usual case the newest line in memory is also in the file, so that number is zero and the file's list is taken whole. If memory has X, A and the file has B, A, the result is X, B, A.

Two ends of that search need care. An empty slot counts as a match when the file also has an empty slot, so a short list in memory stops at its own end and an empty memory list simply receives the file's lines. If there is no match in all kRecentTagLines slots, the lines in memory have most likely been pushed out by newer ones, and the file's list replaces them. Without that case the old lines would stay and none of the newer ones would be taken over.

A missing or unreadable file must not become a new source of error messages here. LoadOptions returns a non-zero code in those cases, and TakeStoredCounts then leaves data_ alone. SaveCounters loads the file afterwards anyway and remains the one place that decides what an absent or damaged file means. The extra load uses a SilentOperator, as SaveCounters does, so nothing is shown to the operator. One more read of a small file for each tag costs very little next to programming the tag itself.

There are limits that I accept. A total that was cleared elsewhere is lower than the one in memory, so memory still wins, as it does now. If a save has failed and the other program has counted as well, the higher total is used and not the sum, which is never lower than today's result. Another program could also write between the early read and the save, but that window is now the time needed to handle one tag and not the length of the whole batch. Closing it completely would need a lock that both programs respect.

A test should load data_ from a file with a total of 10, rewrite the file with 13 and three extra lines, call Log, and expect 14 with the new line above those three. The same setup with CountOnly should give 14 and leave the file's lines in their order. Further cases should cover a file on a different dayOfYear, a file whose total is not higher than memory's, and a line that exists only in memory while the file is ahead. The case where memory and file agree matters too, because it shows that an undisturbed run still goes from 10 to 11.

@@ -1,7 +1,8 @@
 /*
  * Counts and logs each programmed tag in the tool's in-memory application data, then writes only
  * the counters and the recent tag lines back into the options file. Log and CountOnly both run the
- * day rollover check first, update the counters held in data_, and end with SaveCounters.
+ * day rollover check first, take over what another program has counted in the options file since
+ * it was loaded (TakeStoredCounts), update the counters held in data_, and end with SaveCounters.
  * SaveCounters loads the options file again into a separate AEIData and copies the chosen fields
  * across before saving it. LastLoggedFrame reads the newest line of the tag log file on its own,
  * without using list_.
@@ -12,10 +13,58 @@
 #include "platform/Clock.h"
 #include "platform/Operator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
 namespace velmora::tool {
+
+namespace {
+
+bool HasRecentTagLine(AEIData& data, const std::string& line) {
+    for (int i = 0; i < kRecentTagLines; ++i) {
+        if (data.GetRecentTagLine(i) == line) return true;
+    }
+    return false;
+}
+
+// Puts the recent tag lines of stored into data. Lines at the top of data that stored does not
+// have (a save that failed) stay above them: X, A in data and B, A in stored give X, B, A.
+void TakeRecentTagLines(AEIData& data, AEIData& stored) {
+    int own = 0;
+    while (own < kRecentTagLines && !HasRecentTagLine(stored, data.GetRecentTagLine(own))) ++own;
+    // With no line in common the lines of data count as pushed out by newer ones.
+    if (own == kRecentTagLines) own = 0;
+    for (int i = own; i < kRecentTagLines; ++i) {
+        data.UpdateRecentTagLine(i, stored.GetRecentTagLine(i - own));
+    }
+}
+
+// Brings the counters and the recent tag lines of data up to the options file when the total there
+// is ahead, which means that another program has counted tags since data was loaded. Runs after the
+// day rollover check and before the new tag is counted. A file that is missing or cannot be read
+// changes nothing here; SaveCounters decides what becomes of it.
+void TakeStoredCounts(AEIData& data, const std::string& path) {
+    SilentOperator op;
+    SystemClock clock;
+    AEIData stored(op, clock);
+    if (LoadOptions(stored, path) != 0) return;
+
+    const SettingsBlock file = stored.GetSettings();
+    SettingsBlock s = data.GetSettings();
+    // After a save that failed, data is ahead of the file and keeps its counts.
+    if (file.programmedTotal <= s.programmedTotal) return;
+    s.programmedTotal = file.programmedTotal;
+    s.certifiedCount = std::max(s.certifiedCount, file.certifiedCount);
+    // The today count of a file that is still on another day is not today's.
+    if (file.dayOfYear == s.dayOfYear) {
+        s.programmedToday = std::max(s.programmedToday, file.programmedToday);
+    }
+    data.UpdateSettings(s);
+    TakeRecentTagLines(data, stored);
+}
+
+} // namespace
 
 void UseWorkingDirectoryOptions(DataArgs& da) {
     // An options file that was already given is kept; an error from the file check counts as no
@@ -25,7 +74,8 @@
     if (std::filesystem::is_regular_file(kOptionsFileName, ec)) da.optionsFile = kOptionsFileName;
 }
 
-// An empty path falls back to kOptionsFileName, the file SaveCounters reads and writes.
+// An empty path falls back to kOptionsFileName. TakeStoredCounts reads this file before each count
+// and SaveCounters reads and writes it after.
 ToolTagLog::ToolTagLog(AEIData& data, std::string optionsPath, bool feetInches)
     : data_(data), optionsPath_(optionsPath.empty() ? std::string(kOptionsFileName) : std::move(optionsPath)),
       feetInches_(feetInches), list_(1) {}
@@ -44,6 +94,8 @@
 
 std::string ToolTagLog::Log(const LastTagRecord& record) {
     CheckDayRollover(data_);
+    // Before the tag is logged, so that its line goes on top of the lines in the file.
+    TakeStoredCounts(data_, optionsPath_);
     // The line writes lengths in the units they were typed in.
     SettingsBlock s = data_.GetSettings();
     // The units are swapped only for the LogProgrammedTag call and then restored, so the settings
@@ -67,6 +119,7 @@
 
 std::string ToolTagLog::CountOnly(const LastTagRecord& record) {
     CheckDayRollover(data_);
+    TakeStoredCounts(data_, optionsPath_);
     // A counter at the int32_t maximum goes back to 0 instead of overflowing; otherwise 41 becomes
     // 42.
     auto up = [](int32_t n) { return n == std::numeric_limits<int32_t>::max() ? 0 : n + 1; };
@@ -99,7 +152,8 @@
     }
     SettingsBlock keep = stored.GetSettings();
     // Only these four settings and the recent tag lines are taken from data_; every other stored
-    // value stays as the file had it.
+    // value stays as the file had it. Log and CountOnly have run TakeStoredCounts before counting,
+    // so tags that another program counted in the file are already part of data_.
     const SettingsBlock now = data_.GetSettings();
     keep.programmedToday = now.programmedToday;
     keep.programmedTotal = now.programmedTotal;
